The BufferRing tests compare handed-over buffers one at a time, through a helper that reports a mismatch at its own line, so a test that takes three buffers in a row does not show which one went wrong. Whether a test then confirms that nothing more is waiting varies: some do it in a separate line, others stop after the last expected buffer and would miss a surplus one. Each such step should state the complete list of buffers it expects, fail at the line of the test itself, and catch a surplus buffer. The existing checks must stay as strict as they are.

Today the tests look at handed-over buffers through ExpectTake, which calls Take once, asserts that a span came back, and compares its offset and size. A test that expects a run of buffers calls it once per buffer, and the fuller tests add EXPECT_FALSE(ring.Take()) to show that the run is over. The same three or four lines therefore recur with different numbers, for example in the ended-stream test and in the one that keeps what it holds after an overrun.

The first weakness is where a failure is reported. The ASSERT and both EXPECT_EQ calls stand inside ExpectTake, so googletest names the helper's line and not the line of the test. An offset mismatch at least prints the expected offset, but a size mismatch prints two sizes, and a missing buffer prints only that span was false. When the calls are (0, 10), (10, 10) and (20, 3), a wrong size of 9 against 10 leaves open whether the first or the second buffer is at fault.

The second weakness is that the closing check is a separate line, and it is easy to leave out. The test that an ended stream stays ended takes its three buffers and stops. So do the discard tests after (30, 10), (800, 8) and (23, 10), and the overrun test after its first (0, 8). The flush test does not look for a surplus after (0, 6) either. None of these is wrong, but they claim less than they could.

I want one expression that means "these buffers, in this order, and no others". TakeAll does this by calling Take until it answers with nothing and collecting each offset and size in a Spans value. The test then compares that value with a literal list in an EXPECT_EQ of its own. The empty answer that ends the loop is the same check that EXPECT_FALSE(ring.Take()) made, so folding the two together loses nothing.

I considered keeping ExpectTake and adding the missing EXPECT_FALSE lines. That would close the gap in the discard tests, but it would lengthen the repetition and leave the failure line in the helper. A void helper that is given the expected list would shorten the tests, but its comparisons would still be reported from inside it. Returning the list puts the comparison in the test, so the line number is right without any SCOPED_TRACE.

BufferSpan is a plain struct of offset and size with no equality operator, so a vector of BufferSpan cannot go straight into EXPECT_EQ. Adding an operator to the production header only for these tests seems wrong to me. A std::pair of std::uint64_t and std::uint32_t already has equality, and googletest can print a vector of pairs, so Spans is an alias for that. The pair loses the member names, which is why the alias gets a comment saying that the offset comes first and the size second.

Take the ended-stream test, where the ring has chunks of 10 and Produce(23, true) is called. With a correct ring, the present lines see (0, 10), (10, 10), (20, 3) and then an empty answer. The new line collects the same three pairs and compares them with {0, 10}, {10, 10}, {20, 3}, so it passes as well. If the ring wrongly gave the second buffer a size of 9, the present lines would report 9 against 10 from within ExpectTake, while the new line would report both lists at the line of this test.

Now take the test that calls Produce(23, true) and then Produce(20, false). Suppose a faulty ring reacted to the older length by queuing an empty buffer at offset 23 after the right three. The present lines take three matching buffers and the test passes. With the new line, TakeAll returns four pairs, the expected list has three, and the comparison fails. The current ring should hand over just the three, because a length smaller than before is documented to change nothing.

The loop needs a reason to end. The ring keeps the ends of its filled buffers in a queue that never grows past the capacity, and taking does not produce anything, so TakeAll should stop after at most that many buffers. A Take that never ran empty would hang the test instead of failing it. I accept that for a class this small, and I put the bound in the comment above the helper.

The ASSERT in ExpectTake exists so that an empty result is not dereferenced, and its comment explains that the test carries on afterwards. In TakeAll the loop condition gives the same protection, since span is only read while it holds a value. EXPECT_EQ also lets the test carry on. After a mismatch the ring has been drained completely, so a surplus buffer from one step cannot shift the expectations of the next one.

The flush test needs more than a substitution, because one of its comments is false. It says that Flush(25) hands over a full buffer and then the part-filled one, but the previous buffer (6, 10) ends at 16, so only 9 bytes are outstanding and a single buffer (16, 9) results. I correct the comment to say that the buffer is one byte short of full. The remarks about bytes 20 to 24 and 16 to 20 stay, but each moves to its own line above the comparison, which keeps the longer one within a sensible width.

No new scenario is needed, because the inputs to Produce, Flush and Discard all stay as they are. What the tests should pin down is the exact list at each step, including the places where a single buffer is expected. The extra Take calls that find the ring empty must not disturb the counters, and the flush test covers that: after its three steps it still expects TakenBytes to be 25 and Taken to be 3. The additional headers are just utility and vector, for the pair and the list.

@@ -8,16 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace simulator {
 namespace {
 
-// The ASSERT keeps an empty result from being dereferenced. It leaves only this helper, so the
-// calling test goes on with its next step.
-void ExpectTake(BufferRing& ring, std::uint64_t offset, std::uint32_t size) {
-  const auto span = ring.Take();
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->offset, offset);
-  EXPECT_EQ(span->size, size);
+// The offset and then the size of each buffer, oldest buffer first.
+using Spans = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Takes buffers until the ring has none to hand over, so comparing the result also shows that
+// nothing more was waiting. The ring holds no more than its capacity, so the loop ends.
+Spans TakeAll(BufferRing& ring) {
+  Spans spans;
+  while (const auto span = ring.Take()) {
+    spans.emplace_back(span->offset, span->size);
+  }
+  return spans;
 }
 
 TEST(BufferRing, hands_over_only_filled_buffers_in_stream_order) {
@@ -25,18 +32,14 @@
   ring.Produce(9, false);
   EXPECT_FALSE(ring.Take());
   ring.Produce(25, false);
-  ExpectTake(ring, 0, 10);
-  ExpectTake(ring, 10, 10);
-  EXPECT_FALSE(ring.Take());  // bytes 20 to 24 wait for the rest of their buffer
+  // Bytes 20 to 24 wait for the rest of their buffer.
+  EXPECT_EQ(TakeAll(ring), (Spans{{0, 10}, {10, 10}}));
 }
 
 TEST(BufferRing, an_ended_stream_hands_over_its_short_last_buffer) {
   BufferRing ring(10, 4);
   ring.Produce(23, true);
-  ExpectTake(ring, 0, 10);
-  ExpectTake(ring, 10, 10);
-  ExpectTake(ring, 20, 3);
-  EXPECT_FALSE(ring.Take());
+  EXPECT_EQ(TakeAll(ring), (Spans{{0, 10}, {10, 10}, {20, 3}}));
   EXPECT_FALSE(ring.Overrun());
 }
 
@@ -47,7 +50,7 @@
 
   BufferRing ring(8, 64);
   ring.Produce(8, false);
-  ExpectTake(ring, 0, 8);
+  EXPECT_EQ(TakeAll(ring), (Spans{{0, 8}}));
   // 65 * 8 is the total length, the buffer already taken included, so exactly 64 wait and the ring
   // is full but not overrun.
   ring.Produce(65 * 8, false);
@@ -64,10 +67,7 @@
   EXPECT_TRUE(ring.Overrun());
   EXPECT_EQ(ring.Produced(), 24u);
   ring.Produce(5000, true);
-  ExpectTake(ring, 0, 8);
-  ExpectTake(ring, 8, 8);
-  ExpectTake(ring, 16, 8);
-  EXPECT_FALSE(ring.Take());
+  EXPECT_EQ(TakeAll(ring), (Spans{{0, 8}, {8, 8}, {16, 8}}));
   EXPECT_TRUE(ring.Overrun());
 }
 
@@ -79,7 +79,7 @@
   ring.DiscardFilled();
   EXPECT_FALSE(ring.Take());
   ring.Produce(40, false);
-  ExpectTake(ring, 30, 10);
+  EXPECT_EQ(TakeAll(ring), (Spans{{30, 10}}));
 }
 
 TEST(BufferRing, discarding_up_to_a_point_never_overruns) {
@@ -90,16 +90,14 @@
   EXPECT_FALSE(ring.Overrun());
   EXPECT_FALSE(ring.Take());
   ring.Produce(101 * 8, false);
-  ExpectTake(ring, 800, 8);
+  EXPECT_EQ(TakeAll(ring), (Spans{{800, 8}}));
 }
 
 TEST(BufferRing, an_ended_stream_stays_ended_whatever_is_produced_after) {
   BufferRing ring(10, 4);
   ring.Produce(23, true);
   ring.Produce(20, false);  // an older look at the device
-  ExpectTake(ring, 0, 10);
-  ExpectTake(ring, 10, 10);
-  ExpectTake(ring, 20, 3);
+  EXPECT_EQ(TakeAll(ring), (Spans{{0, 10}, {10, 10}, {20, 3}}));
 }
 
 TEST(BufferRing, a_flushed_buffer_is_handed_over_part_filled_and_the_next_begins_where_it_ends) {
@@ -107,13 +105,13 @@
   ring.Produce(4, false);
   EXPECT_FALSE(ring.Take());
   ring.Flush(6);
-  ExpectTake(ring, 0, 6);
+  EXPECT_EQ(TakeAll(ring), (Spans{{0, 6}}));
   ring.Produce(21, false);
-  ExpectTake(ring, 6, 10);
-  EXPECT_FALSE(ring.Take());  // bytes 16 to 20 wait for the rest of their buffer
-  ring.Flush(25);             // a full one, then the part-filled one
-  ExpectTake(ring, 16, 9);
-  EXPECT_FALSE(ring.Take());
+  // Bytes 16 to 20 wait for the rest of their buffer.
+  EXPECT_EQ(TakeAll(ring), (Spans{{6, 10}}));
+  // At byte 25 that buffer is still one byte short of full.
+  ring.Flush(25);
+  EXPECT_EQ(TakeAll(ring), (Spans{{16, 9}}));
   EXPECT_EQ(ring.TakenBytes(), 25u);
   EXPECT_EQ(ring.Taken(), 3u);
 }
@@ -128,9 +126,7 @@
   ring.Flush(7);
   EXPECT_TRUE(ring.Overrun());
   EXPECT_EQ(ring.Produced(), 5u);
-  ExpectTake(ring, 0, 3);
-  ExpectTake(ring, 3, 2);
-  EXPECT_FALSE(ring.Take());
+  EXPECT_EQ(TakeAll(ring), (Spans{{0, 3}, {3, 2}}));
 }
 
 TEST(BufferRing, discarding_after_a_flush_counts_chunks_from_where_it_ended) {
@@ -142,7 +138,7 @@
   EXPECT_FALSE(ring.Take());
   EXPECT_EQ(ring.Taken(), 3u);
   ring.Produce(33, false);
-  ExpectTake(ring, 23, 10);
+  EXPECT_EQ(TakeAll(ring), (Spans{{23, 10}}));
 }
 
 }  // namespace
